The tests check that editing a line's style gives the caller's values back on OK and leaves them alone on Cancel, but the other two style dialogs lack that cover. Nothing runs a full edit of a point's style, and the shading edit is tried only with OK. The line dialog's OK is also never tried with a solid line of some thickness changed to another style, which should return width 0. Please cover these cases, so that a cancelled dialog that alters a template, or a stale thickness, makes a test fail. The dialogs themselves should not change.

The three style dialogs share a contract: the Edit function presets the form, shows it modally, and writes the caller's variables only when the result is OK. `EditPenStyle`, `EditPointStyle` and `EditShadeStyle` all promise this in their headers. The line dialog's test ends on an accepted run that expects `clGreen`, width 5 and style 0. The shading test goes straight from `color = clRed` and `style = 0` to a run that checks `Outside` and accepts. The point dialog has no test of `EditPointStyle` at all.

The weakness is clearest for shading. Suppose `EditShadeStyle` wrote its values back before looking at the dialog's result. The accepted run would still give what it expects, because writing back is correct there. Only a cancelled run can tell the two behaviours apart, and it has to change the controls first, since an untouched form would write back the same values anyway.

So I put a cancelled run ahead of the accepted one in the shading test. It checks `Inside`, sets the swatch to `clGreen` and returns `QDialog::Rejected`. The correct result is false, with style still 0 and colour still `clRed`. A function that ignored the result would leave style 1 and `clGreen`, and both value checks would fail. Since the cancelled run must leave the variables as they were, the accepted run still starts from 0 and `clRed`, and its own expectations need no adjustment.

For points I add a separate test that starts from `clRed`, size 2 and type 2. The same control changes serve both runs: type "Star", size 4 and colour `clGreen`. With `Rejected` the caller must keep `clRed`, 2 and 2; with `Accepted` it must receive `clGreen`, 4 and 6, because 6 is the code of "Star". Sharing the changes means that only the dialog's result differs between the runs, so a failure points at how that result is handled. All the new values differ from the starting ones, so a field that is left out of the write-back is noticed too.

The shared step also checks what the form shows before it touches anything: `clRed`, 2 and "Triangle". This pins down the preset half of `EditPointStyle`, which the two results alone would not prove, because every control is overwritten afterwards. It runs in both passes, so the second pass also confirms that the dialog opens with the caller's values again after a cancel.

The line dialog needs one more accepted run because of its thickness rule, under which only solid lines have a thickness. At the end of the present test the variables hold `clGreen`, width 5 and style 0. The new run opens on those values, confirms that the slider stands at 5, chooses "Dash" and accepts. The caller should then have width 0 and style 1, with the colour still `clGreen`. If the old thickness were handed back, the result would be a dashed pen of width 5, which the present checks would never catch because their accepted run stays on style 0.

I considered a single table-driven test over all three dialogs, but their value types and controls differ, and the pen and point functions take three values where the shading one takes two. The wrapping would hide the checks it is meant to share. Queued answers in `modalAnswers`, which the pen and shading tests already use, keep each scenario readable. I return the result code directly instead of clicking the OK button, because these cases concern what the Edit functions do with a result, not how the form arrives at it.

Nothing outside the tests has to change. The file's opening comment lists what the tests cover and ends with the colour buttons, so I extend it to mention the caller's values being written back on OK only. The new checks rest on the documented contract and on code and name pairs from the headers, so I expect them to hold with the dialogs as they are, although they still have to be run.

@@ -1,5 +1,6 @@
 // The line, point and shading dialogs: the codes shown and read back by
-// their names, the thickness rule of the line dialog, and the colour buttons.
+// their names, the thickness rule of the line dialog, the colour buttons, and
+// the caller's values, written back on OK only.
 #include "graphs/PenStyleForm.h"
 #include "graphs/PointStyleForm.h"
 #include "graphs/ShadeStyleForm.h"
@@ -109,6 +110,18 @@
     EXPECT_EQ(color, clGreen);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(style, 0);
+
+    // A solid line of width 5 changed to Dash must come back with width 0, not the old 5.
+    answers().modalAnswers.push_back([](QDialog& d) {
+        auto& form = dynamic_cast<TPenStyleForm&>(d);
+        EXPECT_EQ(form.Thickness->value(), 5);
+        form.LineStyle->setCurrentText("Dash");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(EditPenStyle(nullptr, color, width, style));
+    EXPECT_EQ(color, clGreen);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(style, 1);
 }
 
 TEST(StyleDialogs, ColorButtonTakesTheChosenColorAndKeepsItsOwnOnCancel) {
@@ -176,6 +189,34 @@
     // "None" has no item of its own.
     EXPECT_EQ(form.PtType->findText("None"), -1);
     EXPECT_EQ(form.PtType->count(), 7);
+}
+
+TEST(PointStyleForm, EditGivesValuesBackOnOkOnly) {
+    TColor color = clRed;
+    int32_t size = 2;
+    uint8_t type = 2;
+    // Both runs open with the caller's values and change every control; only the result differs.
+    const auto changeAll = [](QDialog& d, int result) {
+        auto& form = dynamic_cast<TPointStyleForm&>(d);
+        EXPECT_EQ(form.ColorRect->Color(), clRed);
+        EXPECT_EQ(form.Size->value(), 2);
+        EXPECT_EQ(form.PtType->currentText(), "Triangle");
+        form.ColorRect->SetColor(clGreen);
+        form.Size->setValue(4);
+        form.PtType->setCurrentText("Star");
+        return result;
+    };
+    answers().modalAnswers.push_back([&](QDialog& d) { return changeAll(d, QDialog::Rejected); });
+    EXPECT_FALSE(EditPointStyle(nullptr, color, size, type));
+    EXPECT_EQ(color, clRed);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(type, 2);
+
+    answers().modalAnswers.push_back([&](QDialog& d) { return changeAll(d, QDialog::Accepted); });
+    EXPECT_TRUE(EditPointStyle(nullptr, color, size, type));
+    EXPECT_EQ(color, clGreen);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(type, 6);
 }
 
 // A point type typed in must be one of the list (in any letter case) or the
@@ -255,6 +296,17 @@
     }
     TColor color = clRed;
     int32_t style = 0;
+    // Style and colour are both changed, but Rejected must leave the caller's values alone.
+    answers().modalAnswers.push_back([](QDialog& d) {
+        auto& form = dynamic_cast<TShadeStyleForm&>(d);
+        form.Inside->setChecked(true);
+        form.ColorRect->SetColor(clGreen);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditShadeStyle(nullptr, color, style));
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(color, clRed);
+
     // Only the Outside button changes, so the colour passes through and stays clRed.
     answers().modalAnswers.push_back([](QDialog& d) {
         dynamic_cast<TShadeStyleForm&>(d).Outside->setChecked(true);
